Scrambling or unscrambling a password in the buffer that already holds it gives wrong results. `RVScrambleAt` and `RVScrambleWithKey` overwrite characters they have not read yet and miss the end of the password. `RVUnscrambleWithKey` misreads the first digit, and `RVUnscrambleCurrent` refuses every text. These four calls should give the same result when `out` is the input text itself as when it is a separate buffer, provided it has the room the form needs. Refused texts must still return -1 with `out` empty, and results for separate buffers must not change.

All the hexadecimal routines here take an input text and an output pointer, and both are plain character pointers. Nothing in the signatures says that the two must be different buffers. Converting a password in the array that already holds it is therefore a natural thing to try. As written, the code fails at it in both directions, and for different reasons.

The unscrambling side fails because it writes too early. `RVUnscrambleWithKey` measures the text and then stores a zero in `out[0]`, before any digit has been read. That store exists so that a text of odd length leaves `out` empty, but it also runs for valid texts. When `out` and `hex` are the same pointer, the first digit is already gone when the loop reaches it.

Take a text that begins with the digits "3f". With separate buffers the first pair gives 3 * 16 + 15, which is 63. In a shared buffer the first character is now zero, `Digit` gives 255 for it, and (255 * 16 + 15) % 256 is 255. The first decrypted byte is wrong, and because the cipher feeds each plain byte back into its keys, the bytes after it are normally wrong too. The function still returns 0, so the caller is not told.

`RVUnscrambleCurrent` has the same early store, with a more visible effect. It clears `out[0]` and only then tests `text[0]`. In a shared buffer that test always finds a zero, so every text is refused with -1, including a well-formed one. Even the two letters that stand for an empty password are refused, although a separate buffer gives 0 and an empty result for them.

The scrambling side fails because its output is longer than its input. `ScrambleHex` reads one character and writes two digits. With "ab" scrambled over itself, the first step reads "a" and writes positions 0 and 1, which destroys "b". The second step reads a digit instead and writes positions 2 and 3, which replaces the terminator that the loop condition is looking for. `RVScrambleAt` makes this worse by storing its two key letters at the front of `out` before `ScrambleHex` has read anything.

For unscrambling, the fix is mostly a matter of order. The output is half as long as the digits, so a forward loop is safe once the early store is gone: byte n is written at position n after the pair at 2 * n and 2 * n + 1 has been read. I store the empty result only on the paths that return -1. The successful path needs no early store, because the loop's own terminator lands in `out[0]` when there are no digits.

I put that loop in a helper, `UnscrambleHex`, next to `ScrambleHex`. The rule about reading before writing then has one place where it is stated, and `RVUnscrambleWithKey` is left with the length check and the lock. The helper also allows `out` to start before the digits. `RVUnscrambleCurrent` needs this, because it passes `text + 2` as the digits while `out` may be `text`. It copies the two letters into a local array first, so overwriting the front of the text does no harm.

Scrambling cannot be repaired by order alone. Writing the pairs from the back would avoid the collision, but the cipher has to consume the characters from the front, since each one changes the keys for the next. A temporary copy would work, but it needs an allocation or a length limit, and it would leave another copy of the password to wipe. The output buffer already has enough room, so I use that instead.

`ScrambleHex` therefore measures the password, initialises the keys and moves the characters with `memmove` to `out + len`. Character i then lies at len + i, and its pair ends at 2 * i + 1. The next unread character is at len + i + 1, which is always beyond that pair while i is less than len. For "ab" the characters move to positions 2 and 3. The first pair fills 0 and 1, the second pair fills 2 and 3 after position 3 has been read, and the terminator goes to position 4. That is the same five bytes of output as with a separate buffer, and the digits cover all of the moved characters.

In `RVScrambleAt` the letters have to go in after `ScrambleHex` returns, because until then `out[0]` and `out[1]` may still be the password's own first characters. The letters are in a local array, so storing them later changes nothing in the output. For "ab" the digits occupy positions 2 to 5, and the terminator is at 6. A null `plain` still counts as an empty password: its length is 0, and I skip the `memmove` in that case so that it never receives a null pointer.

Separate buffers get the same bytes and return codes as before, which matters because the callers I know of pass a separate output buffer, and stored passwords must keep their form. There is one limit on the unscrambling side: `out` may be the digits' own start or lie before it, but it may not begin in the middle of them. The comments say so. A refused text in a shared buffer is lost, since `out` has to be empty after -1.

Tests should run each of the four routines once with separate buffers and once in a single buffer, and compare the results. The passwords should include the empty one, a single character and something longer. For `RVUnscrambleWithKey` the digits must not begin with "f": 255 * 16 and 15 * 16 both leave 240 modulo 256, so such a text already decodes correctly today and would hide the fault. An odd number of digits and a text of one letter should still give -1 and an empty `out`, also when the buffer is shared.

@@ -1,4 +1,8 @@
 // Password scrambling over the ZIP 2.0 traditional cipher.
+//
+// The hexadecimal operations also work within one buffer: `out` may be the
+// input text itself when it has the room that the result needs. So nothing is
+// stored in `out` before the input it may cover has been read.
 #include "crypto/scramble.h"
 
 #include <cstring>
@@ -37,14 +41,39 @@
 }
 
 // Scrambles `plain` with `key` into hexadecimal at `out`; the caller holds the lock.
+//
+// `plain` may overlap `out`. Its characters first move to the second half of
+// the digits' room: character i then lies at len + i and its digits end at
+// 2 * i + 1, so no digit covers a character that is still to be read, and the
+// digits cover all the moved characters in the end.
 void ScrambleHex(const char* plain, char* out, const char* key) {
+  size_t len = plain ? std::strlen(plain) : 0;
+  RVZipKeys keys;
+  RVZipInitKeys(&keys, key);
+  char* moved = out + len;
+  if (len > 0) std::memmove(moved, plain, len);
+  for (size_t i = 0; i < len; i++) {
+    unsigned char x = RVZipEncryptByte(&keys, static_cast<unsigned char>(moved[i]));
+    out[2 * i] = RV_SCRAMBLE_ALPHABET[x >> 4];
+    out[2 * i + 1] = RV_SCRAMBLE_ALPHABET[x & 0x0F];
+  }
+  out[2 * len] = '\0';
+  RVCryptoWipe(&keys, sizeof keys);
+}
+
+// Unscrambles the `len` digits at `hex` (an even number) with `key` into
+// `out`; the caller holds the lock.
+//
+// `out` may be `hex` or start before it: byte n is stored only after the
+// digits at 2 * n and 2 * n + 1 are read. It may not start further inside
+// the digits.
+void UnscrambleHex(const char* hex, size_t len, char* out, const char* key) {
   RVZipKeys keys;
   RVZipInitKeys(&keys, key);
   size_t n = 0;
-  for (const char* p = plain ? plain : ""; *p; p++) {
-    unsigned char x = RVZipEncryptByte(&keys, static_cast<unsigned char>(*p));
-    out[n++] = RV_SCRAMBLE_ALPHABET[x >> 4];
-    out[n++] = RV_SCRAMBLE_ALPHABET[x & 0x0F];
+  for (size_t i = 0; i < len; i += 2) {
+    unsigned char x = static_cast<unsigned char>((Digit(hex[i]) * 16 + Digit(hex[i + 1])) % 256);
+    out[n++] = static_cast<char>(RVZipDecryptByte(&keys, x));
   }
   out[n] = '\0';
   RVCryptoWipe(&keys, sizeof keys);
@@ -66,9 +95,10 @@
   char letters[3];
   RVScrambleKeyLetters(t, letters);
   ScrambleLock lock;
+  // The letters go in last: until then `plain` may still lie there.
+  ScrambleHex(plain, out + 2, letters);
   out[0] = letters[0];
   out[1] = letters[1];
-  ScrambleHex(plain, out + 2, letters);
 }
 
 void RVScrambleWithKey(const char* plain, char* out, const char* key) {
@@ -78,24 +108,21 @@
 
 int RVUnscrambleWithKey(const char* hex, char* out, const char* key) {
   size_t len = hex ? std::strlen(hex) : 0;
-  out[0] = '\0';
-  if (len % 2 != 0) return -1;
+  if (len % 2 != 0) {
+    out[0] = '\0';
+    return -1;
+  }
   ScrambleLock lock;
-  RVZipKeys keys;
-  RVZipInitKeys(&keys, key);
-  size_t n = 0;
-  for (size_t i = 0; i < len; i += 2) {
-    unsigned char x = static_cast<unsigned char>((Digit(hex[i]) * 16 + Digit(hex[i + 1])) % 256);
-    out[n++] = static_cast<char>(RVZipDecryptByte(&keys, x));
-  }
-  out[n] = '\0';
-  RVCryptoWipe(&keys, sizeof keys);
+  UnscrambleHex(hex, len, out, key);
   return 0;
 }
 
 int RVUnscrambleCurrent(const char* text, char* out) {
-  out[0] = '\0';
-  if (!text || !text[0] || !text[1]) return -1;
+  if (!text || !text[0] || !text[1]) {
+    out[0] = '\0';
+    return -1;
+  }
+  // A copy of the letters, since the plain text may be written over them.
   char letters[3] = {text[0], text[1], '\0'};
   return RVUnscrambleWithKey(text + 2, out, letters);
 }
